The newsletter dialog repeats itself. Sending a subscription re-enables the controls and sets the closing window title separately for success and for failure, with the success ending nested inside the connected branch. The wording of the error report sits in the same function. The two refusal branches differ only in icon and focused box, and the detail rows and wrapped labels are built by repeated statements. Please simplify this so that each of these steps is written once and the wait cursor is visibly restored for both outcomes. Texts, icons, focus, window titles and recorded state must stay as they are.

The part that needs care is the end of `OnYes`. After `Enable(false)` the function connects and delivers, and it then finishes in one of two places. The success ending sits two levels deep, inside `if (code == 0)` and `if (d.Ok())`, where it disconnects, sets the title, calls `Enable(true)`, informs the user, records the subscription and accepts. The failure ending is at the bottom of the function and has its own `Enable(true)` and its own title.

That layout is awkward because of the contract stated above `Enable`: `Enable(false)` pushes a wait cursor and `Enable(true)` pops it, so the calls must pair up. Today a reader has to follow both endings to confirm the pairing. Anyone who adds a third ending has to remember the call as well. I want a single `Enable(true)` that both outcomes pass through.

To get there I separate the outcome from what is done about it. A local `sent` starts as false and takes `d.Ok()` once a delivery has been attempted, next to the existing assignment of `code`. After the connected branch closes, the function disconnects if the message was sent, picks the title, enables the controls once, and only then splits into the error prompt or the information prompt.

I considered dropping `sent` and treating a zero `code` as success, since zero already means connected. That would be wrong in principle, because `Delivery::Ok()` tests the delivery step and not `errorCode`. A refused delivery that carried error code 0 is reported as an error today, and it has to stay one. The extra boolean keeps that distinction without any assumption about which codes `Deliver` can return.

A scope guard that calls `Enable(true)` on destruction is the other obvious option. It does not fit here, because the controls must come back before the prompt opens, not when the function returns. The existing comment says why: the cursor should be restored while the user reads the message. I keep that comment and widen it to both prompts, since the failure ending already behaves the same way.

One detail of order changes on the failure side. At present the controls are enabled first and the title becomes "Send Error!" afterwards, whereas the success side sets the title first. With a shared sequence, both set the title first. The two statements are adjacent and no prompt opens between them, so whoever sees the error box finds the same title and enabled controls as before.

The disconnects keep their places. On success `client.Disconnect()` still runs while the controls are disabled, before the title changes. On failure it still runs after the error prompt, and only when `StateFlag()` is false. The failure path also reads `client.Detail()` before that disconnect. The value is now taken right where the report is composed, and neither the title nor `Enable` touches the client, so the text is the same.

The wording of the error report moves into a small file-local function, `SendErrorReport`, which takes the code and the detail. It needs nothing from the window, and without it the ending of `OnYes` reads as a sequence of steps. Take a connection that fails with 27108, whose text is "Invalid host name specified (27108)". The present lines strip " (27108)" and pass the rest to `core::ErrorLine`, which gives "Error Sending Subscription Request.", a blank line, and then "Invalid host name specified - 27108". The new function runs the same statements on the same code, so it returns the same string. A non-empty detail still follows on its own line.

The refusal handling has the same shape on a smaller scale. One branch shows an error and focuses `txtName_`, the other shows a warning and focuses `txtAddress_`, and both use `RefusalText(refusal)` and return. I fold them into one branch for any refusal, which chooses the icon and the box from whether the refusal is `NoName`. The prompter's `Ask` takes an icon and uses the program's caption, which is also the default caption of `Error` and `Warning`, so the box that appears is identical when I pass `QMessageBox::Ok`.

With an empty address, for instance, `CheckSubscriber` returns `NoAddress`. Today the first condition is false and the second one shows a warning and focuses the address box. In the new branch `noName` is false, so the icon is `QMessageBox::Warning` and the focus again goes to `txtAddress_`. With a usable address and no name the refusal is `NoName`, and both forms show the critical icon and focus `txtName_`. Either way the function returns before `Enable(false)`, so the cursor is not involved.

In the constructor, each row of the details grid needs an edit box, a caption label and two `addWidget` calls with matching row numbers. `AddField` does this for one row and returns the box, so the name row and the address row become one line each. The grid now has to exist before the boxes, because the helper takes the parent widget from it. The layout is constructed on `detailsFrame_`, so that parent is still the group box.

Creation order matters in Qt because the default tab order follows it. The name box is still created before the address box, and plain labels take no keyboard focus, so tabbing between the two is unaffected. I pass the row explicitly instead of asking the grid for its row count, because an empty `QGridLayout` already reports one row and the first field would then land in the wrong place.

`WrappedLabel` covers the two labels that are created and then immediately switched to word wrap. All three helpers go into an unnamed namespace, because none of them needs a private member and the class declaration can stay as it is. `Enable` and `OnYes` keep their signatures, and the note above `Enable` now says that the one disabling call is followed by the one enabling call, whatever the outcome.

A test can pin this down with the scripted prompter, which records icon, text, buttons and caption. It should cover an empty name and an empty address, checking the icon and the focused box. It should also cover a failed connection, checking the full report text, the "Send Error!" title, that `YesButton()` is enabled again and that no override cursor remains. A successful delivery against a local test server should show the information box, leave no override cursor and end with the dialog accepted.

@@ -29,6 +29,39 @@
 
 namespace support::ui {
 
+namespace {
+
+// A label whose text wraps at the width it is given.
+QLabel* WrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills one row of the grid with a caption and an edit box holding `text`; returns the box.
+QLineEdit* AddField(QGridLayout* grid, int row, const QString& caption, const QString& text) {
+    QWidget* frame = grid->parentWidget();
+    auto* box = new QLineEdit(text, frame);
+    grid->addWidget(new QLabel(caption, frame), row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+// The text shown when the subscription could not be sent.
+QString SendErrorReport(int code, const QString& detail) {
+    // Any " (N)" for this code is removed from the text, for example " (421)" when the code is
+    // 421, because ErrorLine is given the code separately.
+    QString words = mail::SmtpErrorText(code);
+    words.remove(QStringLiteral(" (") + QString::number(code) + u')');
+    QString text =
+        core::ErrorLine(QStringLiteral("Error Sending Subscription Request.\r\n\r\n"), words, code);
+    // Any detail text from the server is added on its own line.
+    if (!detail.isEmpty()) text += QStringLiteral("\r\n") + detail;
+    return text;
+}
+
+}  // namespace
+
 // `m_` is a const copy of the message, so later changes made by the caller do not reach the
 // dialog.
 NewsletterWindow::NewsletterWindow(const mail::OutboundMessage& message, const QString& iniFile,
@@ -42,25 +75,19 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* blurb = new QLabel(
+    auto* blurb = WrappedLabel(
         QStringLiteral("Keep up to date with all the latest news regarding Corvane Flockpost, "
                        "including updates, fixes and special offers."),
         this);
-    blurb->setWordWrap(true);
 
     detailsFrame_ = new QGroupBox(QStringLiteral("Your Details :"), this);
-    txtName_ = new QLineEdit(m_.FromName, detailsFrame_);
-    txtAddress_ = new QLineEdit(m_.FromAddress, detailsFrame_);
     auto* grid = new QGridLayout(detailsFrame_);
-    grid->addWidget(new QLabel(QStringLiteral("Name:"), detailsFrame_), 0, 0);
-    grid->addWidget(txtName_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Email Address:"), detailsFrame_), 1, 0);
-    grid->addWidget(txtAddress_, 1, 1);
+    txtName_ = AddField(grid, 0, QStringLiteral("Name:"), m_.FromName);
+    txtAddress_ = AddField(grid, 1, QStringLiteral("Email Address:"), m_.FromAddress);
 
-    auto* hint = new QLabel(QStringLiteral("If you would like to subscribe please click Yes - "
-                                           "(please make sure that you are online first)"),
-                            this);
-    hint->setWordWrap(true);
+    auto* hint = WrappedLabel(QStringLiteral("If you would like to subscribe please click Yes - "
+                                             "(please make sure that you are online first)"),
+                              this);
     cmdYes_ = new QPushButton(QStringLiteral("&Yes"), this);
     // Enter triggers "&Yes"; auto-default is turned off on "&Later" so that focusing it does not
     // move Enter onto it.
@@ -96,7 +123,7 @@
 }
 
 // Enable(false) pushes a wait cursor and Enable(true) pops it, so calls must come in pairs. In
-// OnYes, every path after Enable(false) reaches Enable(true).
+// OnYes, sent or failed, the one Enable(false) is followed by the one Enable(true).
 void NewsletterWindow::Enable(bool on) {
     detailsFrame_->setEnabled(on);
     cmdYes_->setEnabled(on);
@@ -111,14 +138,11 @@
     // A missing name is an error that focuses the name box; any other refusal is a warning that
     // focuses the address box. Both return before anything is disabled.
     const SubscriberRefusal refusal = CheckSubscriber(txtName_->text(), txtAddress_->text());
-    if (refusal == SubscriberRefusal::NoName) {
-        core::ui::CurrentPrompter().Error(this, RefusalText(refusal));
-        txtName_->setFocus();
-        return;
-    }
     if (refusal != SubscriberRefusal::None) {
-        core::ui::CurrentPrompter().Warning(this, RefusalText(refusal));
-        txtAddress_->setFocus();
+        const bool noName = refusal == SubscriberRefusal::NoName;
+        const auto icon = noName ? QMessageBox::Critical : QMessageBox::Warning;
+        core::ui::CurrentPrompter().Ask(this, icon, RefusalText(refusal), QMessageBox::Ok);
+        (noName ? txtName_ : txtAddress_)->setFocus();
         return;
     }
 
@@ -140,6 +164,7 @@
     setWindowTitle(QStringLiteral("Connecting ...."));
     // A result of 0 means connected; any other code skips to the error report.
     int code = client.Connect();
+    bool sent = false;
     if (code == 0) {
         setWindowTitle(QStringLiteral("Sending ..."));
         const mail::BuildEnvironment env = mail::BuildEnvironment::System();
@@ -150,34 +175,24 @@
         // delivery failed.
         const Delivery d = Deliver(client, message, folder + QStringLiteral("~fktech.tmp"));
         code = d.errorCode;
-        // Controls are re-enabled before the information prompt so that the cursor is restored
-        // while the user reads it.
-        if (d.Ok()) {
-            client.Disconnect();
-            setWindowTitle(QStringLiteral("Send Complete!"));
-            Enable(true);
-            core::ui::CurrentPrompter().Information(
-                this, QStringLiteral("Your News Letter Subscription request has been successfully "
-                                     "send. A notification will be sent to you when your request "
-                                     "is processed."));
-            RecordSubscribed(iniFile_);
-            accept();
-            return;
-        }
+        sent = d.Ok();
     }
-    const QString detail = client.Detail();
+    if (sent) client.Disconnect();
+    setWindowTitle(sent ? QStringLiteral("Send Complete!") : QStringLiteral("Send Error!"));
+    // Controls are re-enabled before either prompt so that the cursor is restored while the user
+    // reads it.
     Enable(true);
-    setWindowTitle(QStringLiteral("Send Error!"));
-    // Any " (N)" for this code is removed from the text, for example " (421)" when the code is
-    // 421, because ErrorLine is given the code separately.
-    QString words = mail::SmtpErrorText(code);
-    words.remove(QStringLiteral(" (") + QString::number(code) + u')');
-    QString text =
-        core::ErrorLine(QStringLiteral("Error Sending Subscription Request.\r\n\r\n"), words, code);
-    // Any detail text from the server is added on its own line.
-    if (!detail.isEmpty()) text += QStringLiteral("\r\n") + detail;
-    core::ui::CurrentPrompter().Error(this, text);
-    if (!client.StateFlag()) client.Disconnect();
+    if (!sent) {
+        core::ui::CurrentPrompter().Error(this, SendErrorReport(code, client.Detail()));
+        if (!client.StateFlag()) client.Disconnect();
+        return;
+    }
+    core::ui::CurrentPrompter().Information(
+        this, QStringLiteral("Your News Letter Subscription request has been successfully "
+                             "send. A notification will be sent to you when your request "
+                             "is processed."));
+    RecordSubscribed(iniFile_);
+    accept();
 }
 
 }  // namespace support::ui
